The resume tests close the game once, continue the match, and at most check that play goes on. They do not check that a continued match is itself saved, so a continued match that stopped saving, or saved under a new id, would go unnoticed and a player would lose turns at the second closing.

Please cover closing a continued match again. It should come back as it stood at its last turn change, under the same id, for standard and level matches. A level's own records should survive too, and the save file should hold the continued match's later turns.

The existing parameterised resume test ends by playing a continued match on and checking `EXPECT_GE(resumed.state.usedCards, before.usedCards + 3)`. That proves that turns pass after the continuation, but says nothing about whether they reach the save. The level test stops once `jacks11`, `seqCard3` and `modeFields` are back, and the file test stops once the continued snapshot equals `written`. In each of these places the checks end before the continued match has to be saved in its turn.

That matters because a continued match takes a different route into play from a new one. `PlayerScript` has `resumeSavedMatch()` for putting the match back and `saveForResume()` for writing it, and it keeps the id of its save in `savedMatchId_`. If the resume path forgot that id, or left the match in a state that is no longer saved, the first continuation would still look perfect. The damage would show only at the next start, which would offer an older position or a match with another id.

The id deserves its own check. `MatchSnapshot::id` is documented as the match's own name, there so that a result or loss is paid once however often the game starts. Comparing the saved text with the current snapshot does not catch a changed id, because both sides would carry the new one. I therefore compare `now.id` with `last.id` after the continued match has played on.

The main addition is a second `TEST_P` on `ResumeAfterClosing`, so it runs for the same cases as the first test, the two-player and three-player `MainGame` and the `LevelGame`. It plays to `c.turns`, closes, and then goes through two rounds of continuing, comparing, playing two more turns and comparing the save again. I prefer this to wrapping the existing test in a loop, because that test also compares chip pictures and hand slots, and a loop would bury a plain question about saving under screen checks. It stays as it is.

Take the case `{"MainGame", "2", 7}`. Under the present test the match is closed at turn 7, continued, and played to turn 10, where the last check reads the turn count. If the save still held turn 7 at that point, the test would pass. Under the new one the match is continued at 7 and played to 9, and `save.current()` must equal the snapshot at 9. The second round must then start from that snapshot and reach 11. A save stuck at 7 fails in the first round, and the `SCOPED_TRACE` says which round it was.

Two more turns per round is a deliberate choice. It is enough for at least one fresh turn change to be written, and it keeps the match short, so it should still be undecided when the game is closed again. A decided match has no reason to keep a save, so I assert `matchDecided()` is false before comparing. The turn count is asserted too, because `playTurns` also gives up after a fixed number of frames, and without that assertion a stalled match could pass as a saved one.

The level match keeps values of its own in `modeFields`, so its test gets a second closing as well. After the present checks the continued level plays to turn 5, its fields are read again, and a third run must show level 3, `jacks11` at 23 and the same fields. The stored level has already moved on at this point, so a save written by the continued match with the store's level instead of its own would be caught. I read the fields afresh because later turns may legitimately change some of them, for example by recording another Jack.

The in-memory save cannot show that a real file is replaced after a continuation, so the file test goes one step further too. The continued match plays to turn 5, and a new `FileMatchSave` on the same path must find exactly that snapshot as its `leftBehind()`. I also require the new text to differ from `written`, otherwise a match that did not move would satisfy the check. The existing check that the log stays empty comes after this and so covers the second reading as well.

Continuing takes three steps: open `MainMenu`, tap `continueMatch`, run one frame so that the screen changes. I put them in a small `GameRun` method that returns false when there is nothing to tap, and the new starts that continue a match use it. The older tests keep their spelled-out steps, since some of them check the panel in between and rewriting them would serve no purpose here.

All of this describes behaviour the program should already have, since `MatchSave` is meant to be written whole at every turn change and makes no exception for continued matches. No production code has to move. The opening comment of the tests lists what they cover, so it gains the continued match that is closed again.

@@ -1,5 +1,6 @@
 // Continuing a match after the game was closed: the save at every turn change, the offer on the
-// main menu, damaged saves, and the loss of a coin match closed in the middle.
+// main menu, a continued match closed again, damaged saves, and the loss of a coin match closed
+// in the middle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,13 @@
         }
         return false;
     }
+    // Opens the menu and takes its offer to continue; false when it makes none.
+    bool continueMatch() {
+        host.open("MainMenu");
+        if (!host.tapByName("continueMatch")) return false;
+        frames(1);
+        return true;
+    }
     // Plays until the given number of turn changes have passed.
     void playTurns(int turns) {
         for (int i = 0; i < 60 * 600 && script().state.usedCards < turns; ++i) {
@@ -151,6 +159,38 @@
     // And it plays on from there.
     again.playTurns(before.usedCards + 3);
     EXPECT_GE(resumed.state.usedCards, before.usedCards + 3);
+}
+
+// A continued match is saved at its turn changes like any other: closed again, it goes on from
+// its last one, and it stays the same match by its id.
+TEST_P(ResumeAfterClosing, AContinuedMatchIsSavedAndContinuedAgain) {
+    const ResumeCase c = GetParam();
+    MemorySettingsStore store;
+    MemoryMatchSave save;
+    prepareStore(store, c.players);
+
+    MatchSnapshot last;
+    {
+        GameRun run(store, save);
+        run.host.open(c.screen);
+        run.playTurns(c.turns);
+        last = run.script().snapshot();
+    }
+    for (int closing = 1; closing <= 2; ++closing) {
+        SCOPED_TRACE("closing " + std::to_string(closing));
+        save.restart();
+        GameRun again(store, save);
+        ASSERT_TRUE(again.continueMatch());
+        ASSERT_EQ(again.host.currentScreen(), c.screen);
+        EXPECT_EQ(snapshotText(again.script().snapshot()), snapshotText(last));
+        again.playTurns(last.usedCards + 2);
+        ASSERT_FALSE(again.script().state.matchDecided());
+        const MatchSnapshot now = again.script().snapshot();
+        ASSERT_GE(now.usedCards, last.usedCards + 2);
+        EXPECT_EQ(now.id, last.id);
+        EXPECT_EQ(save.current().value_or(""), snapshotText(now));
+        last = now;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matches, ResumeAfterClosing,
@@ -263,6 +303,17 @@
     EXPECT_EQ(level->level, 3);
     EXPECT_EQ(level->jacks11, 23);
     EXPECT_EQ(level->seqCard3, 44);
+    EXPECT_EQ(level->snapshot().modeFields, fields);
+    // The same once the continued match is closed in its turn.
+    again.playTurns(5);
+    fields = level->snapshot().modeFields;
+    save.restart();
+    GameRun third(store, save);
+    ASSERT_TRUE(third.continueMatch());
+    level = third.host.findComponent<LevelGameScript>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->level, 3);
+    EXPECT_EQ(level->jacks11, 23);
     EXPECT_EQ(level->snapshot().modeFields, fields);
 }
 
@@ -627,6 +678,13 @@
     again.host.tapByName("continueMatch");
     again.frames(1);
     EXPECT_EQ(snapshotText(again.script().snapshot()), written);
+    // The continued match writes the same file, for the start after this one.
+    again.playTurns(5);
+    const std::string further = snapshotText(again.script().snapshot());
+    EXPECT_NE(further, written);
+    FileMatchSave next(file, log);
+    ASSERT_TRUE(next.leftBehind());
+    EXPECT_EQ(*next.leftBehind(), further);
     EXPECT_TRUE(log.lines.empty());
 }
 
